Several texture source tests stop at the return value of a fill, or use frames of a single pixel. A fill that skips rows, reads the wrong frame of a larger image, ignores the surface size or puts channels in the wrong 16-bit positions could still pass. Please check the pixels for multi-row frames, resized images, 16-bit surfaces and indexed images with their own palette, and check frame numbers one whole turn from frame 0. Also cover which palette a record gets: entry 0, a 24-bit image when the table has a palette, several frames, and missing or short pixels.

The weakness is in what these tests look at. The frame test fills a 1 x 1 surface from four frames of 1 x 1, so each frame is three bytes long and has one row and one column. A fill that computed the frame offset from the width alone, or that wrote only the first row, would give the same texel. The 16-bit test is weaker still, because it only checks the return values of `FillTextureSurface` and never looks at the surface.

The header documents more than that. It says that frame `frame` is taken modulo the frame count, and that the image is resized and converted to the current texture format. It also says that a material's palette is its own, else the table's, and that a 24-bit image without either gets one chosen from its first frame. I use those sentences as the source of every new expectation, together with the values the existing checks already pin.

For the frame numbers, the present cases are 0, -1 and 5. With four frames, the boundary is at 4 and -4, and both must land on frame 0. The negative one is the more interesting: a modulo written as remainder plus frame count gives 0 + 4 for -4, which is one past the last frame, yet it still gives the right answer for -1. Both new cases expect 0xFF000102, the same texel as frame 0.

For frames with several rows, I use two frames of 4 x 2 at 24 bits. Red is 100 times the frame, green is 10 times the column and blue is 7. Frame 1, column 2 must therefore read 0xFF641407, while frame 0 in the same column reads 0xFF001407. If the frame offset covered only one row, frame 1 would start in the second row of frame 0 and the red would show it.

I deliberately make the two rows of a frame alike. A texel then depends on its frame and column, and the test proves that both rows are written without claiming which one is on top. Nothing I can rely on states the vertical order for images with distinct rows, so I would rather leave that out than guess it in an assertion.

Resizing needs an expectation that does not depend on the filter. A 2 x 2 image of the single colour 200, 100, 50 has to stay that colour whether the code picks the nearest pixel or averages, so I fill surfaces of 4 x 4, 1 x 1 and 4 x 2 and examine each texel. An averaging filter may round, so I allow a channel difference of 1 through `gfx_test::ChannelDiff`. That tolerance hides nothing important: the fixture prefills surfaces with 0xEE, which is 238, and that is 38 away from the closest channel, 200.

For the 16-bit surface, I keep the present check of the return values as it is and put the colours in a separate test. Intermediate values would raise the question of truncating or rounding to five or six bits, so I use only 0 and 255. A pure red pixel must then equal `dwRBitMask` of the format, pure green `dwGBitMask`, pure blue `dwBBitMask`, and black 0. Taking the masks from `gfx::RgbFormat(16)` keeps literal layouts out of the test. The existing `Texel` copies four bytes at offset 4 * x, so I need a two-byte counterpart next to it.

For indexed images, the question is which palette colours the fill. I give the table a palette whose bytes are all 4 and one record a palette whose bytes are all 9. The record with its own palette must give 0xFF090909 for both pixels. Its sibling has `paletteEntry` set to 0 and must give 0xFF040404, because the record layout documents 0 or below as none.

The same rule deserves a check in `GetMaterialPalette` itself, at the point where the table's palette already exists. There I add a record whose palette entry is 0 and a 24-bit record with no palette. Both must answer with the value 4. I clear `out` before each call, otherwise values left over from the previous call would satisfy the check without anything being written. The table count must stay as it was, since a 24-bit image only gets an added palette when there is neither an own nor a shared one.

The added palette is documented as coming from the first frame, but the present test has only one frame. With two 4 x 4 frames, the first 200, 100, 50 and the second 10, 220, 30, index 0 must still be 200, 100, 50, as it is for the single frame. No colour in the palette may have green 220. If both frames were sampled, the second colour would almost certainly appear somewhere among the 256 entries.

The refusal side matters as well. A 4 x 4 image at 24 bits needs 48 bytes, so an entry of 47 bytes does not hold it, and `kNoIndex` names no entry at all. In both cases `GetMaterialPalette` must return 0. I also check that the table count has not grown and that the record still has -1 as its palette entry, because a half-finished addition would be worse than a plain refusal.

Two small helpers keep these tests short. One builds the R, G, B bytes of a number of pixels of one colour, and the other adds a pixel entry that holds exactly the given bytes. The existing true-colour test already does both steps by hand, so I let it use them too. It still builds sixteen pixels of 200, 100, 50 in one entry, so what it checks does not change.

I considered folding the new conditions into the existing tests as more table rows, but that works only for the frame numbers, where the input and the expected texel already form a pair. The others need different images, formats or palettes, and separate tests with descriptive names show directly which rule broke. For the same reason I leave the production code alone, since the aim is to pin the documented behaviour.

A few C++ details need care. The palette entry of a material is a field of a packed record, so I copy it into a local before `EXPECT_EQ`, as the true-colour test does. The surface helper keeps only one surface at a time, so each texel is read before the next fill. The expectations rest on the documented contract and on exact copies when the sizes match, and the whole test program still has to be run to confirm them.

@@ -80,6 +80,24 @@
     ASSERT_EQ(s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
     f(static_cast<std::uint8_t*>(d.lpSurface), d);
     s->Unlock(nullptr);
+  }
+  // R, G, B bytes of n pixels of one colour.
+  static std::vector<std::uint8_t> Solid(int n, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    std::vector<std::uint8_t> image;
+    for (int i = 0; i < n; ++i) image.insert(image.end(), {r, g, b});
+    return image;
+  }
+  // A pixel entry that holds exactly these bytes.
+  std::uint16_t AddImage(const std::vector<std::uint8_t>& image) {
+    return AddEntry(table_, 1, static_cast<std::uint32_t>(image.size()), kEntryPixels, image.data());
+  }
+  // Pixel (x, y) of a 16-bit surface, its channels where the masks of the format put them.
+  std::uint32_t Texel16(int x, int y) {
+    std::uint16_t v = 0;
+    Pixels(surface_.get(), [&](std::uint8_t* p, const DDSURFACEDESC2& d) {
+      std::memcpy(&v, p + y * d.lPitch + 2 * x, 2);
+    });
+    return v;
   }
   // Pixel (x, y) of a 32-bit surface as B, G, R, A bytes in one value.
   std::uint32_t Texel(int x, int y) {
@@ -160,10 +178,48 @@
   SetMaterials({TexturedMaterial("F", 1, 1, 24, AddEntry(table_, 1, 12, kEntryPixels, frames), 4)});
   // Frame -1 is the last of four, 30, 31, 32 or 0x1E1F20. Frame 5 wraps to 5 - 4 = 1, giving 10,
   // 11, 12 or 0x0A0B0C. Alpha comes out as 0xFF.
-  const std::pair<int, std::uint32_t> cases[] = {{0, 0xFF000102u}, {-1, 0xFF1E1F20u}, {5, 0xFF0A0B0Cu}};
+  // Frames 4 and -4 are one whole turn from frame 0 and give its texel.
+  const std::pair<int, std::uint32_t> cases[] = {
+      {0, 0xFF000102u}, {-1, 0xFF1E1F20u}, {5, 0xFF0A0B0Cu}, {4, 0xFF000102u}, {-4, 0xFF000102u}};
   for (const auto& [frame, texel] : cases) {
     ASSERT_EQ(FillTextureSurface(0, frame, Surface(1, 1, gfx::RgbFormat(32))), 1);
     EXPECT_EQ(Texel(0, 0), texel) << frame;
+  }
+}
+
+TEST_F(TextureSourceTest, AFrameIsFilledWithAllItsRowsAndColumns) {
+  // Two frames of 4 x 2. Both rows of a frame are alike, so red tells the frame of a texel and
+  // green its column.
+  std::vector<std::uint8_t> image;
+  for (int i = 0; i < 2 * 2 * 4; ++i) {
+    const int frame = i / 8, x = i % 4;
+    image.insert(image.end(), {static_cast<std::uint8_t>(100 * frame), static_cast<std::uint8_t>(10 * x), 7});
+  }
+  SetMaterials({TexturedMaterial("R", 4, 2, 24, AddImage(image), 2)});
+  for (int frame = 0; frame < 2; ++frame) {
+    ASSERT_EQ(FillTextureSurface(0, frame, Surface(4, 2, gfx::RgbFormat(32))), 1);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(Texel(x, y), 0xFF000007u + ((100u * frame) << 16) + ((10u * x) << 8))
+            << "frame " << frame << " at " << x << ", " << y;
+      }
+    }
+  }
+}
+
+TEST_F(TextureSourceTest, AnImageIsResizedToTheSurface) {
+  SetMaterials({TexturedMaterial("Z", 2, 2, 24, AddImage(Solid(2 * 2, 200, 100, 50)))});
+  // Enlarged, reduced, and stretched along one side. One colour stays itself under any filter, up
+  // to rounding; a texel nobody wrote is at least 38 off in every channel.
+  const std::pair<int, int> sizes[] = {{4, 4}, {1, 1}, {4, 2}};
+  for (const auto& [w, h] : sizes) {
+    ASSERT_EQ(FillTextureSurface(0, 0, Surface(w, h, gfx::RgbFormat(32))), 1);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        EXPECT_LE(gfx_test::ChannelDiff(Texel(x, y), 0xFFC86432u), 1)
+            << w << " x " << h << " at " << x << ", " << y;
+      }
+    }
   }
 }
 
@@ -199,6 +255,36 @@
   EXPECT_EQ(FillTextureSurface(0, 0, Surface(1, 1, gfx::RgbFormat(16))), 1);
 }
 
+TEST_F(TextureSourceTest, SixteenBitSurfacesHoldEachChannelInItsMask) {
+  const DDPIXELFORMAT format = gfx::RgbFormat(16);
+  UseFormat(format);
+  // Red, green, blue, black. Channels are full or empty, so the way values are shortened to 5 or 6
+  // bits does not matter.
+  SetMaterials({TexturedMaterial("C", 4, 1, 24, AddImage({255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0}))});
+  ASSERT_EQ(FillTextureSurface(0, 0, Surface(4, 1, format)), 1);
+  EXPECT_EQ(Texel16(0, 0), format.dwRBitMask);
+  EXPECT_EQ(Texel16(1, 0), format.dwGBitMask);
+  EXPECT_EQ(Texel16(2, 0), format.dwBBitMask);
+  EXPECT_EQ(Texel16(3, 0), 0u);
+}
+
+TEST_F(TextureSourceTest, IndexedImagesPreferTheRecordsOwnPalette) {
+  const std::vector<std::uint8_t> own(768, 9), shared(768, 4);
+  table_.paletteEntry = AddEntry(table_, 256, 3, kEntryPalette, shared.data());
+  CMtl withOwn = TexturedMaterial("O", 2, 1, 8, Bytes(2));
+  // A palette entry of 0 names none, so this record is left with the table's.
+  CMtl withZero = withOwn;
+  withZero.paletteEntry = 0;
+  withOwn.paletteEntry = static_cast<std::int16_t>(AddEntry(table_, 256, 3, kEntryPalette, own.data()));
+  SetMaterials({withOwn, withZero});
+  const std::uint32_t texels[] = {0xFF090909u, 0xFF040404u};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(FillTextureSurface(i, 0, Surface(2, 1, gfx::RgbFormat(32))), 1) << i;
+    EXPECT_EQ(Texel(0, 0), texels[i]) << i;
+    EXPECT_EQ(Texel(1, 0), texels[i]) << i;
+  }
+}
+
 TEST_F(TextureSourceTest, PaletteFromTheRecordOrTheTable) {
   std::vector<std::uint8_t> own(768, 9), shared(768, 4);
   const std::uint16_t ownEntry = AddEntry(table_, 256, 3, kEntryPalette, own.data());
@@ -215,13 +301,23 @@
   EXPECT_EQ(out[255].peFlags, 0);
   ASSERT_EQ(GetMaterialPalette(1, out.data()), 1);
   EXPECT_EQ(out[0].peBlue, 4);
+  // The table's palette also answers for a palette entry of 0, which names none, and for a 24-bit
+  // image, which then gets no palette added.
+  CMtl zeroEntry = TexturedMaterial("Z", 2, 2, 8, 0);
+  zeroEntry.paletteEntry = 0;
+  SetMaterials({zeroEntry, TexturedMaterial("T", 1, 1, 24, Bytes(3))});
+  const std::uint16_t before = table_.count;
+  for (int i = 0; i < 2; ++i) {
+    out.fill({});
+    ASSERT_EQ(GetMaterialPalette(i, out.data()), 1) << i;
+    EXPECT_EQ(out[255].peGreen, 4) << i;
+  }
+  EXPECT_EQ(table_.count, before);
 }
 
 TEST_F(TextureSourceTest, ATrueColourImageGetsAPaletteAddedToTheTable) {
   // 4 x 4, one colour.
-  std::vector<std::uint8_t> image(4 * 4 * 3);
-  for (std::size_t i = 0; i < image.size(); i += 3) image[i] = 200, image[i + 1] = 100, image[i + 2] = 50;
-  const std::uint16_t pixels = AddEntry(table_, 1, static_cast<std::uint32_t>(image.size()), kEntryPixels, image.data());
+  const std::uint16_t pixels = AddImage(Solid(4 * 4, 200, 100, 50));
   SetMaterials({TexturedMaterial("T", 4, 4, 24, pixels), TexturedMaterial("E", 4, 4, 32, pixels)});
   // The count is also the index the next added entry takes, which is why paletteEntry is compared
   // with it below.
@@ -245,6 +341,32 @@
   EXPECT_EQ(GetMaterialPalette(1, out.data()), 0);
 }
 
+TEST_F(TextureSourceTest, TheAddedPaletteComesFromTheFirstFrame) {
+  std::vector<std::uint8_t> image = Solid(4 * 4, 200, 100, 50);
+  const std::vector<std::uint8_t> second = Solid(4 * 4, 10, 220, 30);
+  image.insert(image.end(), second.begin(), second.end());
+  SetMaterials({TexturedMaterial("T", 4, 4, 24, AddImage(image), 2)});
+  std::array<PALETTEENTRY, 256> out{};
+  ASSERT_EQ(GetMaterialPalette(0, out.data()), 1);
+  EXPECT_EQ((std::array<int, 3>{out[0].peRed, out[0].peGreen, out[0].peBlue}), (std::array<int, 3>{200, 100, 50}));
+  // Green 220 occurs in the second frame only.
+  for (const PALETTEENTRY& c : out) EXPECT_NE(c.peGreen, 220);
+}
+
+TEST_F(TextureSourceTest, AnImageItsEntryDoesNotHoldGetsNoPalette) {
+  // One byte short of a 4 x 4 frame at 24 bits, and no pixel entry at all.
+  const std::uint16_t shortPixels = Bytes(4 * 4 * 3 - 1);
+  SetMaterials({TexturedMaterial("S", 4, 4, 24, shortPixels), TexturedMaterial("N", 4, 4, 24, kNoIndex)});
+  const std::uint16_t before = table_.count;
+  std::array<PALETTEENTRY, 256> out{};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(GetMaterialPalette(i, out.data()), 0) << i;
+    const std::int16_t ownPalette = Material(i).paletteEntry;  // a field of a packed record
+    EXPECT_EQ(ownPalette, -1) << i;
+  }
+  EXPECT_EQ(table_.count, before);
+}
+
 TEST_F(TextureSourceTest, EightBitSurfacesTakeTheNearestPaletteColour) {
   std::vector<std::uint8_t> palette(768, 0);
   // Every index but 1 and 2 stays black. Pixel 230, 10, 0 is off red by 20, 10, 0 but off black by
